Several Display/Edit menu checks can pass, or fail for the wrong reason, when the menu misbehaves. The logo pixel check assumes a 640-wide screen and reads past the buffer if graphics never start. The "screen unchanged" checks ignore colours. The return-to-main-menu check ignores the cursor. The "nothing chosen" case types a 9 and then expects 9. An unexpected program exit where the menu should return gives no exit code. Please make these checks sound, so that a regression shows up as a clear failure. The existing expectations must stay.

The tests for the Display/Edit menu set out to show that the menu leaves things as it found them and that the logo appears where it should. Reading the checks against that aim, I find five places where a check is weaker than its comment suggests, or where it breaks down exactly when it is needed. They all concern how the state after the menu is judged, so I treat them as one problem.

The most serious is the pixel check. It reads `pixels[52 * 640 + 202]` from the framebuffer with the plain index operator, and nothing before it establishes that the framebuffer has any pixels. `Framebuffer` begins with width 0, height 0 and an empty vector. If a regression keeps graphics from starting, the test indexes element 33482 of an empty vector. That is undefined behaviour, so the result is a crash or a random value instead of a failed expectation.

The literal 640 is a second weakness in the same expression. The framebuffer carries its own width, and the index means x 202, y 52 only while the width is 640. In a mode 320 pixels wide, the same index would fall on x 202, y 104. The test would then report a wrong colour, although the real fault would be in the choice of mode or in the position.

I therefore give the fixture a `Pixel` member that takes x and y, checks both against the framebuffer's own size and returns -1 when there is no such pixel. A colour number is stored as an unsigned byte, so -1 cannot be mistaken for a colour. With graphics never started, `Pixel(202, 52)` gives -1 and the expectation of 3 fails with both values printed. With the logo on a screen 640 wide, it reads element 33482, as today, and gives 3.

Since reading a pixel is now cheap, I check the small pattern as a whole. `Start` writes two lines, a `#` and then a blank followed by a `#`. `DrawLogoLine` documents the pixel as 200 plus the column and 50 plus the line number, in colour 3, with blanks left out. That puts dots at (201, 51) and (202, 52), while (202, 51) and (201, 52) stay at 0 because graphics start cleared to black. One dot alone cannot tell a correct logo from a filled block, but these four pixels can.

The same four pixels belong in the test where "12" is taken as "1". Its comment says that the logo is shown and waits, yet the only check there is that a graphics mode is active, and an empty graphics screen would satisfy that. In the second half of that test, where no entry opens the logo, I also expect `Pixel(202, 52)` to be -1. This follows from the generation still being 0, and it pins down the case in which the plain index would have left the buffer.

The next weakness is the screen comparison. `ScreenText` returns the screen as lines of characters, so comparing it before and after the menu says nothing about attributes. Suppose the text came back after the logo with attribute 0x07 where it had been yellow on black, 0x0E. The characters would match, the present check would pass, and the user would see the title lose its colour.

I keep the text comparison, because it covers all 25 rows, and set an attribute comparison beside it. The test copies `pc->screen` before the call, and `ExpectAttributesOf` compares `Attr` cell by cell afterwards. In the example above it stops at the first differing cell and names its column and row. Comparing the raw byte arrays would be shorter, but a mismatch among thousands of bytes would print almost nothing useful.

The attribute comparison covers rows 1 to 24 on purpose. Those are the rows that an opened window saves, so their attributes are what closing the window promises to bring back. Row 25 is outside that promise, and returning from graphics clears the text screen, so I do not want to require anything of its attributes here.

Then there is `MenuChoice`. The test for entry zero types 9, then 0, and expects "9". A menu that stored each entry except the 0 that ends it would pass by accident, because the typed 9 would still be there. The menu's declaration says that it returns with "9", so the test should also run with "0\r" alone, where no 9 is typed. I run the same body for both key strings, with a trace naming the keys, so the old sequence remains covered. After the logo test's 1 and 0 I expect "9" too, for the same reason.

Both tests that expect the menu to return call `DisplayEditMenu` directly. If the keys run out first, a `ProgramExit` leaves the test body. It is not derived from `std::exception`, so the test framework can only call it an unknown exception, and the code that would explain the failure is lost. `MenuReturns` catches it and turns it into a failed assertion result containing the code and the message. I use it with `ASSERT_TRUE`, because the checks that follow mean little if the menu has not returned.

The last test runs the whole main program and says that it is back at the prompt exactly as if it had never been left. It compares only the text of the two runs, so a cursor left somewhere else would go unnoticed. I record the cursor column and row of each run and compare the first with the third. Both runs are waiting at the main menu's prompt when the keys end, and the main program keeps the position just behind that prompt, so the two should agree.

I do not compare attributes in that last test. One run has had a character typed at the prompt and the other has not, and the cell blanked afterwards probably need not carry the same colour. Demanding that would go beyond what the menu is documented to do. The two direct tests already cover the attributes that the menu's own window is responsible for.

None of this touches the program, and each existing expectation stays, with the single pixel now read through the framebuffer's real width. The new expectations rest on documented behaviour: the dot positions, the rows a window saves, the "9" on return and the prompt position. I name `Framebuffer` and `ScreenMemory` directly in the fixture, so I include their headers instead of relying on them arriving through another one.

@@ -11,7 +11,9 @@
 #include "common/program_state.h"
 #include "main/display_edit_menu.h"
 #include "main/main_program.h"
+#include "platform/graphics.h"
 #include "platform/program_exit.h"
+#include "platform/screen_memory.h"
 #include "support/test_support.h"
 
 namespace mainprog {
@@ -39,6 +41,45 @@
     common::RegisterGraphicsDrivers(*state);
     common::ResetWindowStack(*state);
     ShowTitle(*state);
+  }
+
+  // Runs the menu, which the keys are expected to leave. An exit of the program is a failure that
+  // tells its code.
+  ::testing::AssertionResult MenuReturns() {
+    try {
+      DisplayEditMenu(*state);
+      return ::testing::AssertionSuccess();
+    } catch (const platform::ProgramExit& exit) {
+      return ::testing::AssertionFailure() << "the program ended with code " << exit.code << " " << exit.message;
+    }
+  }
+
+  // The colour number of a pixel of the graphics screen, or -1 when the screen has no such pixel.
+  // Until graphics are started it has none at all.
+  int Pixel(int x, int y) const {
+    const platform::Framebuffer& screen = pc->graphics.Screen();
+    if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) return -1;
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width);
+    return screen.pixels[rowStart + static_cast<std::size_t>(x)];
+  }
+
+  // Checks the pattern file that Start writes: the # of its first line is at x 201, y 51, and the
+  // blank in its second line puts the # there at x 202, y 52. The other two pixels stay black.
+  void ExpectLogoPixels() const {
+    EXPECT_EQ(Pixel(201, 51), 3);
+    EXPECT_EQ(Pixel(202, 51), 0);
+    EXPECT_EQ(Pixel(201, 52), 0);
+    EXPECT_EQ(Pixel(202, 52), 3);
+  }
+
+  // Checks the attributes in rows 1 to 24, the rows that an open window saves, against an earlier
+  // copy of the screen. ScreenText holds the characters alone.
+  void ExpectAttributesOf(const platform::ScreenMemory& earlier) const {
+    for (int row = 1; row <= 24; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        ASSERT_EQ(pc->screen.Attr(column, row), earlier.Attr(column, row)) << "column " << column << ", row " << row;
+      }
+    }
   }
 
   // Runs the menu until the keys run out.
@@ -90,6 +131,7 @@
   // "12" is taken as "1": the logo is shown and waits.
   MenuUntilOutOfKeys();
   EXPECT_TRUE(pc->graphics.Active());
+  ExpectLogoPixels();
 
   Start("7\rx\r\r");
   MenuUntilOutOfKeys();
@@ -99,29 +141,42 @@
   EXPECT_FALSE(pc->graphics.Active());
   // Graphics that are off now could have been on before, so the generation is checked too.
   EXPECT_EQ(pc->graphics.Screen().generation, 0u);
+  // A graphics screen that was never started has no pixels to read.
+  EXPECT_EQ(Pixel(202, 52), -1);
 }
 
 TEST_F(DisplayEdit, EntryZeroReturnsWithNothingChosen) {
-  Start("9\r0\r");
-  const std::string before = ScreenText(*pc);
-  const std::size_t depth = state->windows.Depth();
-  DisplayEditMenu(*state);
-  // MenuChoice holds 9 here and not the 0 that left the menu.
-  EXPECT_EQ(state->MenuChoice, "9");
-  EXPECT_EQ(ScreenText(*pc), before);
-  EXPECT_EQ(state->windows.Depth(), depth);
+  // The first keys type no 9, so there the 9 in MenuChoice cannot be a leftover entry.
+  for (const char* keys : {"0\r", "9\r0\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    Start(keys);
+    const std::string before = ScreenText(*pc);
+    const platform::ScreenMemory cells = pc->screen;
+    const std::size_t depth = state->windows.Depth();
+    ASSERT_TRUE(MenuReturns());
+    // MenuChoice holds 9 here and not the 0 that left the menu.
+    EXPECT_EQ(state->MenuChoice, "9");
+    EXPECT_EQ(ScreenText(*pc), before);
+    ExpectAttributesOf(cells);
+    EXPECT_EQ(state->windows.Depth(), depth);
+  }
 }
 
 TEST_F(DisplayEdit, TheKeyThatEndsTheLogoStartsTheNextEntry) {
   // "0" ends the display and, with the Enter after it, leaves the menu.
   Start("1\r0\r");
   const std::string before = ScreenText(*pc);
-  DisplayEditMenu(*state);
-  // The pixel is the # of the logo's second line: one blank puts it at x 202, and the second line
-  // is y 52.
-  EXPECT_EQ(pc->graphics.Screen().pixels[52 * 640 + 202], 3);
+  const platform::ScreenMemory cells = pc->screen;
+  ASSERT_TRUE(MenuReturns());
+  // The pixels can still be read after the return to the text screen.
+  ExpectLogoPixels();
   EXPECT_FALSE(pc->graphics.Active());
+  // The text screen is cleared on the way back from graphics, so its colours have to be restored
+  // as well as its characters.
   EXPECT_EQ(ScreenText(*pc), before);
+  ExpectAttributesOf(cells);
+  // Only 1 and 0 were typed, so the 9 is the menu's own.
+  EXPECT_EQ(state->MenuChoice, "9");
   EXPECT_FALSE(pc->keyboard->KeyWaiting());
 }
 
@@ -134,15 +189,20 @@
   // "n" declines to create the missing control file.
   const Case cases[] = {{"n\r1\r0\r", 3}, {"n\r1\r0\r0\r", 0}, {"n\r", 3}};
   std::string screens[3];
+  // Column and row of the cursor at the end of each run.
+  std::pair<int, int> cursors[3];
   for (std::size_t i = 0; i < 3; ++i) {
     auto machine = HeadlessPC(dir, cases[i].keys);
     // Code 3 means the program was still waiting when the keys ran out, and 0 that the main menu's
     // own exit was taken.
     EXPECT_EQ(RunQuodline(*machine, {}), cases[i].code) << cases[i].keys;
     screens[i] = ScreenText(*machine);
-  }
-  // Back at the main menu's prompt exactly as if it had never been left.
+    cursors[i] = {machine->screen.cursorColumn, machine->screen.cursorRow};
+  }
+  // Back at the main menu's prompt as if it had never been left: the same text, and the cursor in
+  // the same place.
   EXPECT_EQ(screens[0], screens[2]);
+  EXPECT_EQ(cursors[0], cursors[2]);
 }
 
 }  // namespace
